Tidy up the tests for the store reset. The reset button's scene is spelled out again in each test. The three keys that survive a reset are listed separately by the store filler and by the transaction test. The trigger test repeats the same store, act and check sequence for every step, and the test of what survives picks its expected values through a chain of conditionals. This makes a change to the reset rules easy to apply in one spot and miss in another. Remove the repetition, and keep every existing check as strict as it is now.

The reset tests all need the same scene: a button that carries a `del_perf` component with one trigger switched on. At present that component is written as raw JSON in four places. `ResetKeepsOnlyNameAttendanceAndMusicFlag` and the transaction test both spell out `"onup":true`, the loop in `ResetTriggers` pastes its `flags` text between two fragments, and the end of `ResetTriggers` writes `"onstart":true` once more. The trigger is the part that varies, so the tests should only have to state that.

The second repetition is the set of keys that a reset keeps. `fill_store` works it out with three comparisons against `keys::nama`, `keys::absen` and `keys::volume_bgm`. The transaction test then writes the list `absen`, `nama`, `volume_bgm` twice, once for the keys put in the commit and once for the keys left in the backend. If a fourth key were carried one day, these places would have to change together. Forgetting `fill_store` would be the worst case, because the never-stored run would then quietly store the new key and no longer test what its trace text claims.

I put the names into one constant, `kCarried`, next to `fill_store`. It holds plain text and not the `keys::` constants. The transaction test already compares against literal names, and those literals pin what is really written to the store. If I built the list from `keys::`, a renamed constant would change both sides of the comparison and that comparison would still pass. With literals, a rename makes the reset tests fail, as it does today.

The order inside `kCarried` matters. The transaction test sorts the keys of the commit before comparing them, and it collects the names from `b.kept`, which is a map and therefore already ordered. The constant has to be in that same order, so its comment says so. I keep the sort in the test, because the order of the puts is not part of the rule being tested.

In `fill_store` the three comparisons become one `std::find` over `kCarried`. For the registered key `nama` the old expression is true through its first comparison, and the new one finds the second entry of the list, so `carried` is true both ways. For `informasi_awal` no old comparison matches and the search reaches the end, so `carried` is false both ways and the key is stored in both runs. The file already calls `std::sort` without including `<algorithm>` itself. Since I now rely on that header in a second place, I include it directly.

The scene text goes into a small function, `reset_scene`, which takes the name of the trigger. For `onstart` the loop today joins `{"type":"del_perf",`, then `"onstart":true`, then the closing brace. The new function joins the same characters from slightly different pieces and yields `{"type":"del_perf","onstart":true}`. The world therefore loads the same scene as before in all four places.

I considered letting `reset_scene` take a whole fragment of JSON, as the `flags` column does now. That would allow several triggers at once, but no reset test uses more than one, and the caller would be back to writing quotes and `:true` by hand. A plain trigger name is shorter to read in the table. The one visible difference is the trace on a failure, which now says `onstart` where it used to say `"onstart":true`.

`ResetTriggers` has the most repeated steps. Before each step it stores `keys::pos_materi` as 2, then it performs the step, then it compares `has` with the negated expectation. This happens for the start, the press and the release, and a fourth time for the second activation at the end. The negation is awkward as well, because the table says whether a reset happens while the assertion asks whether the key is still there.

I replace this with a local lambda, `resets`, that takes the harness and a step, stores the key, runs the step and returns whether the key is gone. The assertions then compare its result directly with `at_start`, `on_press` and `on_release`. I keep it inside the test because no other test needs it. The steps still run one after the other on the same harness, so the release still follows a press that is being held.

Take the `onup` row as an example. At the start the key is stored and stays, so `has` gives true, and the present line compares it with `!false`. The new line gets false from `resets` and compares it with `at_start`, which is false. On release the key disappears, so the present line compares false with `!true`, while the new line compares true with `on_release`, which is true. Each assertion passes and fails in exactly the same situations as before.

The last part of `ResetTriggers` needs some care. `h.start()` has to stay outside the lambda, since the start uses up the first activation and the key must be stored after it. The step passed to `resets` is then only the switching off and on. I keep `find_all` for the switching on, because `World::find` returns active objects only and would give null for a button that has just been deactivated.

`ResetKeepsOnlyNameAttendanceAndMusicFlag` loops over a bool and then asks it four times what to expect: once for the trace text and once for each of the three values. I turn the two runs into two rows of a table, each with its name, the flag for `fill_store` and the complete expected map. The row for stored keys expects `absen-value`, `nama-value` and `1`. The row for keys that were never stored expects two empty texts and `0`. These are the values that the conditionals produce now.

That table still names the three keys and does not use `kCarried`. I leave it that way on purpose, because each name stands next to its own expected value, and deriving the map from the list would bring back the conditionals. The comparison of the whole map stays, so a leftover key such as `jawaban` still fails the test. The script that checks the types of `nama` and `volume_bgm` stays too. It reads its values with `at`, because the row is const and `operator[]` is not available on a const map.

No new test is needed, since what the reset does is not touched. What I have to watch is that no check gets weaker on the way. The press before the release still has to leave `informasi_awal` at 1, the release still has to add exactly one commit with `clear` set, and the two key lists in the transaction test are still compared in full. The helpers only prepare scenes and names or report a result, and the assertions remain in the tests, so a failure still points at the line of the case that broke.

@@ -1,6 +1,8 @@
 // set_perf, get_perf and del_perf through scenes and play scripts, and the
 // reset's single store transaction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.h"
 #include "scene_text.h"
@@ -232,13 +234,22 @@
   expect_ok(h.play("expect text Label Budi"));
 }
 
+// The keys that a reset keeps, in the order in which a store's map lists them. They are written as
+// plain text and not taken from keys::, so the reset tests also pin the names that are stored.
+const std::vector<std::string> kCarried = {"absen", "nama", "volume_bgm"};
+
+// A scene with one button that resets the store on the given trigger: "onstart", "ondown" or
+// "onup".
+std::string reset_scene(const std::string& trigger) {
+  return scene(button(R"({"type":"del_perf",")" + trigger + R"(":true})"));
+}
+
 // Every key of the register plus one of a designer's own.
 void fill_store(Store& s, bool with_carried) {
   // Without the carried keys, the three that a reset keeps are left out, so a test can see what
   // the reset does when they were never stored.
   for (const SettingsKey& k : settings_keys()) {
-    bool carried = std::string(k.name) == keys::nama || std::string(k.name) == keys::absen ||
-                   std::string(k.name) == keys::volume_bgm;
+    bool carried = std::find(kCarried.begin(), kCarried.end(), k.name) != kCarried.end();
     if (carried && !with_carried) continue;
     switch (k.type) {
       case StoreType::Int: s.set_int(k.name, 1); break;
@@ -252,62 +263,68 @@
 }
 
 TEST_F(Prefs, ResetKeepsOnlyNameAttendanceAndMusicFlag) {
-  for (bool with_carried : {true, false}) {
-    SCOPED_TRACE(with_carried ? "carried keys stored" : "carried keys never stored");
-    Harness h(scene(button(R"({"type":"del_perf","onup":true})")));
-    fill_store(*h.store, with_carried);
+  struct Case {
+    const char* name;
+    bool with_carried;
+    std::map<std::string, std::string> want;
+  };
+  // Carried keys that were never stored still exist after the reset, as empty text and 0.
+  const Case cases[] = {
+      {"carried keys stored", true, {{"absen", "absen-value"}, {"nama", "nama-value"}, {"volume_bgm", "1"}}},
+      {"carried keys never stored", false, {{"absen", ""}, {"nama", ""}, {"volume_bgm", "0"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(reset_scene("onup"));
+    fill_store(*h.store, c.with_carried);
     h.start();
     // The check between press and release shows that an onup reset does nothing while the button
     // is still held.
     expect_ok(h.play("press Btn\nexpect store informasi_awal int 1\nrelease"));
-    // Carried keys that were never stored still exist after the reset, as empty text and 0. The
-    // whole map is compared, so one leftover key fails the test.
-    std::map<std::string, std::string> want = {{"absen", with_carried ? "absen-value" : ""},
-                                               {"nama", with_carried ? "nama-value" : ""},
-                                               {"volume_bgm", with_carried ? "1" : "0"}};
+    // The whole map is compared, so one leftover key fails the test.
     std::map<std::string, std::string> got;
     for (const auto& [k, v] : h.store->values()) got[k] = v.text();
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, c.want);
     // The map above compares texts only; this also checks that the keys kept their types.
-    expect_ok(h.play("expect store nama string \"" + want["nama"] + "\"\nexpect store volume_bgm int " +
-                     want["volume_bgm"]));
+    expect_ok(h.play("expect store nama string \"" + c.want.at("nama") + "\"\nexpect store volume_bgm int " +
+                     c.want.at("volume_bgm")));
   }
 }
 
 TEST_F(Prefs, ResetTriggers) {
   struct Case {
-    const char* flags;
+    const char* trigger;
     bool at_start, on_press, on_release;
   };
   const Case cases[] = {
-      {R"("onstart":true)", true, false, false},
-      {R"("ondown":true)", false, true, false},
-      {R"("onup":true)", false, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    Harness h(scene(button(std::string(R"({"type":"del_perf",)") + c.flags + "}")));
-    // The key is stored again before each step, so its absence afterwards can only come from that
-    // step's trigger.
+      {"onstart", true, false, false},
+      {"ondown", false, true, false},
+      {"onup", false, false, true},
+  };
+  // Tells whether the step resets the store. The key is stored again before each step, so its
+  // absence afterwards can only come from that step's trigger.
+  auto resets = [](Harness& h, const std::function<void()>& step) {
     h.store->set_int(keys::pos_materi, 2);
-    h.start();
-    EXPECT_EQ(h.store->has(keys::pos_materi), !c.at_start);
-    h.store->set_int(keys::pos_materi, 2);
-    expect_ok(h.play("press Btn"));
-    EXPECT_EQ(h.store->has(keys::pos_materi), !c.on_press);
-    h.store->set_int(keys::pos_materi, 2);
-    expect_ok(h.play("release"));
-    EXPECT_EQ(h.store->has(keys::pos_materi), !c.on_release);
+    step();
+    return !h.store->has(keys::pos_materi);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    Harness h(reset_scene(c.trigger));
+    EXPECT_EQ(resets(h, [&] { h.start(); }), c.at_start);
+    EXPECT_EQ(resets(h, [&] { expect_ok(h.play("press Btn")); }), c.on_press);
+    EXPECT_EQ(resets(h, [&] { expect_ok(h.play("release")); }), c.on_release);
   }
   // onstart resets on every activation.
-  Harness h(scene(button(R"({"type":"del_perf","onstart":true})")));
-  // The start has already used up the first activation, so the key is stored after it and only the
-  // second activation can remove it.
-  h.start();
-  h.store->set_int(keys::pos_materi, 2);
-  h.find("Btn")->set_active(false);
-  h.world->find_all("Btn")[0]->set_active(true);
-  EXPECT_FALSE(h.store->has(keys::pos_materi));
+  Harness h(reset_scene("onstart"));
+  // The start uses up the first activation before the key is stored, so only the second activation
+  // can remove it.
+  h.start();
+  EXPECT_TRUE(resets(h, [&] {
+    h.find("Btn")->set_active(false);
+    // find() sees active objects only, so the button is looked up with find_all() here.
+    h.world->find_all("Btn")[0]->set_active(true);
+  }));
 }
 
 // A backend that keeps what it is given and counts its transactions.
@@ -354,7 +371,7 @@
   app.scene_order = {"s"};
   app.first_scene = "s";
   World w(app, store);
-  ASSERT_TRUE(w.load_scene_text("s", scene(button(R"({"type":"del_perf","onup":true})")), "s.json"));
+  ASSERT_TRUE(w.load_scene_text("s", reset_scene("onup"), "s.json"));
   w.frame();
   // Parses and runs one script on this world. The hook lets the script advance frames, since no
   // Harness does it here.
@@ -377,10 +394,10 @@
   // map and are in order already.
   std::vector<std::string> keys = c.keys;
   std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"absen", "nama", "volume_bgm"}));
+  EXPECT_EQ(keys, kCarried);
   std::vector<std::string> kept;
   for (const auto& [k, v] : b.kept) kept.push_back(k);
-  EXPECT_EQ(kept, (std::vector<std::string>{"absen", "nama", "volume_bgm"}));
+  EXPECT_EQ(kept, kCarried);
   EXPECT_EQ(b.kept["nama"].s, "nama-value");
   EXPECT_EQ(b.kept["volume_bgm"].i, 1);
 }
